ItemList's cueInfo and setCueInfo each spell out the same four-part test for which column and row are valid. Reads and writes could drift apart if one copy changes alone. State that rule in one place, with the results for callers unchanged.

Both cueInfo and setCueInfo open with the same condition: column below 1, column above 3, row below 0, or row at or past count(). The getter then returns an empty QString and the setter returns without writing. The two must agree, because a column that can be written but not read, or the reverse, would be a silent fault: neither method reports a rejected call. At present only careful copying keeps them equal, and only the getter carries a comment about the range.

I want one predicate, local to this source file, that both methods ask. It needs nothing but count(), which is public, so a free function in an unnamed namespace can take the list by const reference and the class declaration stays as it is. I phrase it positively, as "this text exists", so each method negates it once. Another route is to drop the row test from the getter, since item(row) already yields an empty line for a row outside the list. That shortens only the getter and leaves the setter, which indexes m_items directly, with its own full test, so the two rules would look even less alike. I also leave the column - 1 shift in each method, next to the array access it belongs to.

The negation has to be exact, as callers lean on the edges. The format code reads cueInfo(3, cue.count() - 1), which on an empty list asks for row -1. Today row < 0 is true and the result is an empty string; with the predicate, row >= 0 is false, so the result is again an empty string. With two lines in the list, setCueInfo(2, 1, talk) passes the present test and writes index 1 of the second line's cueInfo, and it passes the predicate too.

A test should pin down columns 0 and 4, and rows -1 and count(), for both methods: reads give an empty string and writes leave the stored texts alone. Columns 1 and 3 on the last row should read back what was written.

@@ -9,18 +9,26 @@
  */
 #include "library/itemlist.h"
 
+namespace {
+// Whether the list has a cue-information text at this place: columns run 1..3 and map to cueInfo
+// indexes 0..2, rows run 0..count() - 1.
+bool hasCueInfo(const ItemList& list, int column, int row)
+{
+    return column >= 1 && column <= 3 && row >= 0 && row < list.count();
+}
+} // namespace
+
 QString ItemList::cueInfo(int column, int row) const
 {
-    // Columns 1..3 map to cueInfo indexes 0..2; any other column, or a row outside the list, reads
-    // as an empty string.
-    if (column < 1 || column > 3 || row < 0 || row >= count())
+    // A place that does not exist reads as an empty string.
+    if (!hasCueInfo(*this, column, row))
         return QString();
     return item(row).cueInfo[size_t(column - 1)];
 }
 
 void ItemList::setCueInfo(int column, int row, const QString& text)
 {
-    if (column < 1 || column > 3 || row < 0 || row >= count())
+    if (!hasCueInfo(*this, column, row))
         return;
     m_items[size_t(row)].cueInfo[size_t(column - 1)] = text;
 }
